The cash book benchmarks time only the opening of the screen, from its construction to the first paint of its "Kas Keluar" list. Reloading a book that already stands on screen is not timed at all, so a slowdown in replacing the lists would go unnoticed. Please add a CashBookReload pair, baseline and subject, for the same three entry counts. Its subject time should run from the start of the reload until the reloaded list is painted, and a failed reload should stop the run with its message. The CashBookList pair must keep its names and meaning.

Today the subject makes a FinanceScreen, starts it, and runs an event loop until FirstPaint sees a paint belonging to "financeList". The time handed to SetIterationTime is paint.at minus start, and start is taken just before the constructor. After that the heap and the row count are read, and the iteration is over. No measurement begins with a book that is already shown.

A reload is different work. On a standing screen the controller fetches the expense entries, the income entries and the totals again, replaces its lists, and the view rebuilds its rows. The old rows have to go as well, which a first opening never has to do. The shell keeps a tab's screen alive and tells it when to reload, so a cashier probably goes through this path more often than through the construction of the screen.

The hard part is deciding which paint ends the measurement. When a book is already shown, a widget named "financeList" already exists, and it can be painted at any moment while the answers are still awaited. Matching on the name alone, as the opening does, could therefore stop the clock on the old list and report a time that contains no reload.

CashBookController offers exactly the missing fact. Its listChanges() grows each time the entry lists are replaced or cleared, and it does not grow when a reload merely starts. So I read the number before the reload and accept a paint only once the number differs and the painted widget belongs to the entry list. FirstPaint already has a constructor that takes an arbitrary predicate, so its support code needs no change.

Here is an example with values. Suppose listChanges() is 1 once the book is shown, and the old list is repainted while the first answer is on its way. The name test by itself returns true and would quit the loop at that point. With the added condition, 1 != 1 is false and the loop keeps running. When the controller has replaced its lists the number is 2, so the next paint of the entry list satisfies both halves and sets paint.at.

I considered connecting to the controller's changed signal and taking the time there. That would measure the arrival of the data and perhaps the rebuilding of the rows, depending on the order of the connections, but not the paint. The existing pair ends at a paint, and a reload figure that ended elsewhere could not be set beside it. Reading the counter from inside the paint filter avoids the ordering question. It does assume that the screen rebuilds its rows in the same turn of the event loop in which the lists are replaced, which is probably so, since a view is meant to use that same counter for its rebuild.

To start the reload I call loadTransactions() rather than refreshData(). The former is documented as starting a reload. The latter reports that the user selected the tab, and although it probably leads to the same call, a benchmark should not depend on a later decision to skip some of those reloads.

Failure needs attention here. A failed reload keeps what was shown, so listChanges() stays where it was and the loop would wait for a paint that never qualifies. The controller emits loadFailed with a message, and I turn that into qFatal, which is also how the shared bench support reacts when its window is never shown. A run that stops with a reason is better than one that hangs.

For the structure, I turn the body of the present subject into timeBook with a reload switch, and let CashBookList_subject and CashBookReload_subject be one-line callers. The alternative is a second copy of the window, the screen, the heap reading and the row count, and two copies would drift apart. With reload false, the seconds still come from paint.at - start, so the CashBookList figure keeps its definition. The test for the list's name moves into inEntryList, with the same rule of the widget itself or a direct child of it, so both timings look for the same widget.

The FirstPaint of the opening is still installed while the reload runs. That is harmless, because it acts only while its at is unset, and at is set by the time the opening's loop ends. The reload has its own loop and its own FirstPaint inside secondsToReload, and both are gone before the heap is read. The value in before still dates from just before the screen is made, so for the reload pair the heap is what the whole book holds once its new lists are shown. I avoid reporting the growth across the reload alone, because it could be negative and these numbers are size_t.

The floor can be shared. CashBookList_baseline makes the same three requests through a bare manager and paints a bare list, and it keeps no rows from one load to the next, so a reload costs it the same as a first load. CashBookReload_baseline therefore just calls it. It builds a fresh list view instead of refilling one, and that makes the floor slightly generous, so the opening comment should say that the floor is the same one. A separate name is still worthwhile, because each subject then has a baseline beside it in the output.

Two registrations currently give six benchmarks, since each has the arguments 100, 1000 and 10000. With the reload pair there are twelve, and the existing six names stay as they are. The larger counts mostly load the server side: with 10,000 entries the book still asks for at most 100 of each kind, so rows is at most 200 for the reload, as it is for the opening.

There is no unit test to write for a benchmark, but a short run should confirm a few things. CashBookReload_subject should finish at all three counts, and its rows should equal those of CashBookList_subject at the same count. Its time should also not fall to a tiny fraction of the opening's, because that would suggest that a paint of the old list had been accepted after all. The comment at the top describes only the opening, so it has to describe both pairs.

@@ -1,12 +1,18 @@
-// The cash book from construction to shown, against the stand-in's demo
-// tenant seeded with N entries of both kinds (N = 100, 1,000 and 10,000; the
-// book asks for at most 100 of each kind).
+// The cash book from construction to shown, and once shown through a reload,
+// against the stand-in's demo tenant seeded with N entries of both kinds (N =
+// 100, 1,000 and 10,000; the book asks for at most 100 of each kind).
 //
 // The book: from the screen's construction to the first paint of its
 // "Kas Keluar" list, against a floor of the same three requests through a
 // bare network manager, the answers parsed, and a bare QListView painting the
-// shown entries' four texts. Both sides report the heap held while shown, per
-// entry loaded.
+// shown entries' four texts.
+//
+// The reload: from the start of a shown book's reload to the first paint of
+// the list it brings, against the same floor (a bare side keeps no rows from
+// one load to the next, so a reload costs it what a first load does).
+//
+// All sides report the heap held while shown, per entry loaded; the reload's
+// subject reports it with the reloaded lists in place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,7 +71,35 @@
   });
 }
 
-void CashBookList_subject(benchmark::State& state) {
+// Whether `watched` is the book's entry list or a child of it.
+bool inEntryList(const QObject* watched) {
+  const QString name = QStringLiteral("financeList");
+  return watched->objectName() == name || (watched->parent() && watched->parent()->objectName() == name);
+}
+
+// Seconds from the start of a reload of the shown book to the first paint of
+// the list it brings. The old list may be painted again while the answers are
+// awaited, so a paint counts only once the controller replaced its lists.
+double secondsToReload(FinanceScreen& screen) {
+  const CashBookController* book = screen.controller();
+  const int shownLists = book->listChanges();
+  QEventLoop loop;
+  FirstPaint paint(&loop, [book, shownLists](QObject* watched) {
+    return book->listChanges() != shownLists && inEntryList(watched);
+  });
+  // A failed reload keeps the old lists: the awaited paint would never come.
+  QObject::connect(book, &CashBookController::loadFailed, &loop, [](const QString& message) {
+    qFatal("the bench's reload failed: %s", qUtf8Printable(message));
+  });
+  const Clock::time_point start = Clock::now();
+  screen.loadTransactions();
+  loop.exec();
+  return std::chrono::duration<double>(paint.at - start).count();
+}
+
+// Opens the book anew in every iteration and times it up to its first paint
+// or, with `reload`, times one reload after that paint.
+void timeBook(benchmark::State& state, bool reload) {
   seedCashBook(static_cast<int>(state.range(0)));
   size_t heap = 0;
   size_t rows = 0;
@@ -74,7 +108,7 @@
     window.resize(bench::kWindowSize);
     bench::showPainted(window);
     QEventLoop loop;
-    FirstPaint paint(&loop, QStringLiteral("financeList"));
+    FirstPaint paint(&loop, inEntryList);
     const size_t before = heapInUse();
     const Clock::time_point start = Clock::now();
     auto* screen = new FinanceScreen(&window);
@@ -83,7 +117,8 @@
     // As the shell does once the tab's screen stands.
     screen->start();
     loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(paint.at - start).count());
+    const double secondsToShow = std::chrono::duration<double>(paint.at - start).count();
+    state.SetIterationTime(reload ? secondsToReload(*screen) : secondsToShow);
     heap = heapInUse() - before;
     const CashBookController* book = screen->controller();
     rows = static_cast<size_t>(book->expenseTransactions().size() + book->incomeTransactions().size());
@@ -91,6 +126,10 @@
   }
   reportRows(state, rows, heap);
 }
+
+void CashBookList_subject(benchmark::State& state) { timeBook(state, false); }
+
+void CashBookReload_subject(benchmark::State& state) { timeBook(state, true); }
 
 QString text(const nlohmann::ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -126,9 +165,15 @@
       [] { return new bench::TwoColumnDelegate(64); });
 }
 
+// The bare side starts from nothing each time, so its reload is its first
+// load: the same three requests and a bare list of the answers.
+void CashBookReload_baseline(benchmark::State& state) { CashBookList_baseline(state); }
+
 }  // namespace
 
 BENCHMARK(CashBookList_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CashBookList_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CashBookReload_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CashBookReload_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) { return bench::runThemedBenchmarks(argc, argv); }
